Every call of `ShowMessage` puts its board at the same spot, so a message that arrives while another is still up lands right on top of it and neither can be read properly. When several messages are up together, each should have its own place: the newest where a single board sits today, the earlier ones above it in order, not touching. The pile must also stay bounded. At most four boards should be showing, and when a further one arrives, the oldest should fade out straight away instead of finishing its wait. A lone message must look and behave as it does now.

`ShowMessage` sets `anchoredPosition` to {0, 0} on every board it makes, and it does not look at the boards that already exist. Each call makes a board of its own, and a board lives through a fade-in, a wait of 2 seconds and a fade-out of 0.5 seconds. Two calls within that time therefore give two boards of 900 by 110 at exactly the same position. The register window and the anti-addiction system both call `ShowMessage`, so a second message during the life of the first is an ordinary case.

Take two calls one second apart. Today both boards have `anchoredPosition.y` 0, and the second covers the first completely. With the new code the second board is at 0 and the first moves to 120, which is the template height of 110 plus a gap of 10. The two rectangles no longer meet, and the first message stays readable until its own fade-out ends.

I move the earlier boards and leave the newest at {0, 0}, rather than looking for a free place for the new one. The latest message is then always where the player expects it, and a lone board has the same position as before. It also fits the order in which boards normally end: they all have the same timing, so the oldest one, at the top, goes first and leaves no hole below it. Placing new boards above the old ones would leave the bottom place empty after a while, and something would then have to move the rest down.

Another option is to queue messages and show one at a time. That would delay an error message behind older ones, and `ShowMessage` returns the new board at once, so a queued message would have no board to return. Replacing the current board with the new one is simple too, but it would cut a message short even when there is plenty of room for both. Stacking keeps the immediate return and the full display time in the usual case.

A stack without a limit is not good enough, though. The wait in `CloseLater` uses `engine::Seconds`, which counts game time, so it does not run out while game time stands still. Boards could then collect and climb out of view. I limit the showing boards to four, the newest included. On the fifth call in quick succession the boards stand at 0, 120, 240, 360 and 480, and the one at 480 starts its fade-out immediately. The tween runs on unscaled time by default, so that fade should finish even when game time is stopped.

Closing a board early needs the same steps that `CloseLater` takes after its wait: clear `isShow`, begin the fade to 0 and register `OnFadeFinished`. I move them into `BeginFadeOut`, so that both paths share the rule that `isShow` is cleared first. Before an early close I also call `StopAllRoutines`. Otherwise a `CloseLater` that is still waiting could wake during the fade-out and start that fade again. If the board is still fading in, no wait has started yet, and `Begin` drops the fade-in's listener as the existing comment says.

A board that is already fading out still moves up with the others, because it is still visible and would otherwise be covered. It does not count towards the four, since it is leaving anyway, and its fade is not restarted. To find the oldest boards I walk the siblings under the new board's parent backwards, which relies on new children being appended last. Objects without an `AntiMessageBoard` are skipped, so the layer's other children stay where they are. A board without a parent has no sibling list to walk, and in that case the code moves nothing.

One consequence should be stated plainly: with a fifth board the oldest no longer gets its full 2 seconds. If five messages arrive in the same frame, the first is probably never seen, because its fade-in has not progressed when the fade-out begins. I accept that, since the alternative is an unlimited pile. The file's opening comment says that a board can end early, because this also affects how long a returned pointer is good for.

A test should show one message and check that its position is {0, 0}, then show a second and check for 0 and 120. A further case should show five and check that only the first has `isShow` false, that its object goes after the fade, and that the other four keep their order. It is also worth closing a board early during its wait and checking that it goes after a single fade-out.

@@ -3,6 +3,10 @@
  * destruction. Both fades end in OnFadeFinished, and isShow tells it which one ended: true starts
  * the CloseLater routine, false destroys the object. The board therefore manages its own end, and
  * a pointer returned by ShowMessage must not be kept beyond that.
+ *
+ * Boards that are up together form a stack: the newest sits at the centre and pushes the earlier ones
+ * up. When more than kMaxShowing would be showing, the oldest skips the rest of its wait and fades out
+ * at once, so a board can end earlier than its own timing says.
  */
 #include "platform/antiaddiction/AntiMessageBoard.h"
 
@@ -19,14 +23,45 @@
 namespace OrvelGame::AntiAddiction {
 
 namespace {
-engine::Routine CloseLater(AntiMessageBoard* board) {
-    co_await engine::Seconds(2.f);
+// Free space between two stacked boards, in canvas units.
+constexpr float kBoardGap = 10.f;
+// How many boards may be showing at once, the newest included; boards fading out do not count.
+constexpr int kMaxShowing = 4;
+
+void BeginFadeOut(AntiMessageBoard* board) {
     // Must be cleared before the fade-out ends, or OnFadeFinished would start another wait instead
     // of destroying the board.
     board->isShow = false;
     // Begin drops the fade-in's listener; the fade-out finishes the board.
     if (auto* fade = AntiTweenAlpha::Begin(board->gameObject(), 0.5f, 0.f))
         fade->SetOnFinished([board] { board->OnFadeFinished(); });
+}
+
+engine::Routine CloseLater(AntiMessageBoard* board) {
+    co_await engine::Seconds(2.f);
+    BeginFadeOut(board);
+}
+
+// Pushes the boards beside `newest` up by its height and the gap, and retires the oldest ones when
+// too many are showing.
+void MakeRoomFor(AntiMessageBoard* newest, float height) {
+    engine::Transform* parent = newest->transform()->parent();
+    if (!parent) return;
+    int showing = 1;
+    // New boards are appended as last child, so walking backwards meets the oldest boards last.
+    const auto& siblings = parent->children();
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        engine::GameObject* go = (*it)->gameObject();
+        auto* board = go->GetComponent<AntiMessageBoard>();
+        if (!board || board == newest) continue;
+        if (auto* rt = go->GetComponent<engine::ui::RectTransform>())
+            rt->anchoredPosition.y += height + kBoardGap;
+        // A board that is fading out already moves along but needs no second fade.
+        if (!board->isShow || ++showing <= kMaxShowing) continue;
+        // A CloseLater still waiting would start the fade-out a second time.
+        board->StopAllRoutines();
+        BeginFadeOut(board);
+    }
 }
 }  // namespace
 
@@ -36,7 +71,10 @@
     if (!go) return nullptr;
     auto* board = go->GetComponent<AntiMessageBoard>();
     if (!board) return nullptr;
-    if (auto* rt = go->GetComponent<engine::ui::RectTransform>()) rt->anchoredPosition = {0.f, 0.f};
+    if (auto* rt = go->GetComponent<engine::ui::RectTransform>()) {
+        rt->anchoredPosition = {0.f, 0.f};
+        MakeRoomFor(board, rt->sizeDelta.y);
+    }
     go->transform()->SetLocalScale({1.f, 1.f, 1.f});
     board->isShow = true;
     if (board->contentText) board->contentText->text = message;
@@ -61,6 +99,7 @@
 
 engine::GameObject* AntiMessageBoard::BuildTemplate(engine::GameObject* parent) {
     auto* rt = engine::ui::RectTransform::Create("AntiMessageBoard", parent);
+    // The height also sets how far a new board pushes the earlier ones up.
     rt->sizeDelta = {900.f, 110.f};
     // Lets clicks pass through the board to whatever lies beneath it.
     rt->gameObject()->AddComponent<engine::ui::CanvasGroup>()->blocksRaycasts = false;
